PYGEN is one long body that opens the curve file, sets the shared values of the generation, builds the soil profile, writes the report and curve-file sections, works out the spacing ratio and runs the soil models. Both of its returns have to pass through end_generation so that CH_PYFILE is closed, which is easy to miss when another early end is added. Please restructure it so that the stages can be read and changed separately, and the curve file is opened and closed in one place. Results, messages, file contents and the order of the steps must stay as they are.

PYGEN does five different jobs in one body. It sets the shared values in PY_GENERATION, builds the profile tables, writes the sections that precede the curves, sets SPACING_RATIO, and hands over to PYSOIL. The references g and s and the flag si are declared at the top and stay in scope to the end, so a reader cannot tell which stage depends on which of them. In fact si matters only while the shared values are being set, and s is written only there, when NCYC gets its default.

The second awkward point is the curve file. PYGEN opens CH_PYFILE near its start, but nothing near that call shows where the channel is closed. The closing is hidden in end_generation, a helper that takes a StepEnd, closes the channel and returns the same value. Both present returns use it, so there is no leak today. The weakness is that the next early end has to remember the wrapper: a plain return of StepEnd::EndAnalysis would compile and would leave the channel open.

I therefore want PYGEN to read as the sequence of its stages, with open_output as its first statement and close_channel just before its only return. The stages become file-local functions: start_generation sets the shared values, build_profile makes the tables, write_ahead_of_curves writes the sections, and set_spacing_ratio settles the ratio. With one way out of PYGEN, end_generation has no purpose left and goes.

A guard object that closes the channel in its destructor would also work, and it would allow early returns in PYGEN itself. I prefer the plain form, because only one stage can fail before PYSOIL runs, and one if statement covers it. Keeping end_generation and only extracting the stages would leave the awkward half of the problem in place. Merging assign_stations into one of the new functions would gain nothing, since it is already a single call with a clear name, so PYGEN calls it directly.

build_profile returns a bool rather than a StepEnd. It follows build_profile_tables, which it wraps: false means that the soil profile takes more layers than the tables hold. It writes the message through write_profile_beyond_room before it returns false, so PYGEN only has to keep its initial StepEnd::EndAnalysis. On success it also converts the friction angles to radians, because the tables are built in degrees and that conversion must happen exactly once per build.

The order of effects is the main thing to preserve. The file is opened before anything else happens, so a failure to open it still comes before the READ SOIL DATA line on CH_STDERR. SETUNITS still runs before the report sections that probably print its labels. XEXC is still replaced by HFREE before the tables are built, and the spacing ratio is still set after the report sections and after assign_stations, immediately before PYSOIL. I keep that last position deliberately, because SPACING_RATIO holds its previous value until then and I have no reason to move the moment at which it changes.

Take an SI problem with WALL_LENGTH 9.0, HINCR 0.1, HFREE 3.0, WA 4.0 and WP 2.0. The present lines compute a limit of 9.0 + 0.2 - 3.0 = 6.2 and a ratio of 2.0, and they return what PYSOIL returns after closing the channel. The new lines evaluate the same expressions, the limit in build_profile and the ratio in set_spacing_ratio, so they give 6.2 and 2.0 again. With WA 1.0 instead, the quotient is 0.5 and both versions store 1.0. If NPY is 2 and the tables hold 10 stations, the count record is 12 in both.

The failing path deserves the same check. MAX_PROFILE_LAYERS is 10, so a profile from which 11 input layers would be taken makes build_profile_tables return false. Today the message goes to CH_REPORT and end_generation closes CH_PYFILE and returns EndAnalysis. Afterwards build_profile writes the same message and returns false, PYGEN skips the writing stages and PYSOIL, closes the channel and returns EndAnalysis. In both cases PYGEN writes no record to the curve file, and the shared values set at the start remain set.

The else branch of the spacing rule also needs care. When WP is not above 0, the stored SPACING_RATIO is kept if it is at least 1.0 and becomes 1.0 otherwise, and the negated comparison catches a NaN as well. I leave those conditions exactly as they are. A width that is not above 0 is still refused by PYSOIL when there is a layer to generate, and its StepEnd passes through PYGEN unchanged.

The signature of PYGEN stays, so the benchmark and the tests that call it need no change, including the step test that expects StepEnd::Go. No expected output should differ. The case most worth pinning down is the end with too many layers: a test should check that the result is EndAnalysis and that channel_open(CH_PYFILE) is false afterwards. The same channel check after a normal generation covers the other path through the single close.

@@ -35,19 +35,13 @@
 constexpr int ENGLISH_LABELS = 1;
 constexpr int SI_LABELS = -1;
 
-StepEnd end_generation(StepEnd e) {
-    close_channel(CH_PYFILE);
-    return e;
-}
-
-}  // namespace
-
-StepEnd PYGEN() {
+// Sets the shared values of the generation, the unit labels and a missing number of cycles, and
+// replaces the excavation depth by the free height.
+void start_generation() {
     PyGeneration& g = PY_GENERATION;
     SoilLayers& s = SOIL_LAYERS;
     const bool si = CONTROL.IUNITS == 2;
 
-    open_output(CH_PYFILE, RUN_FILES.PY_CURVE_FILE.trimmed());
     PROFILE_STOP = ProfileStop{};
     g.PY_PI = GENERATION_PI;
     g.DZMIN = GENERATION_DZMIN;
@@ -61,29 +55,62 @@
     g.ZTOP1 = s.ZTOP[1];
     g.GAMMA_W = si ? SI_WATER : ENGLISH_WATER;
     g.STATION_OFFSET = si ? SI_STATION_OFFSET : ENGLISH_STATION_OFFSET;
+}
+
+// Builds the profile tables, their friction angles in radians. False, with the message in the
+// report, when the soil profile has more layers than the tables hold.
+bool build_profile() {
+    const PyGeneration& g = PY_GENERATION;
+    const SoilLayers& s = SOIL_LAYERS;
     // Curves are generated down to two increments below the tip of the wall.
     const double limit = WALL.WALL_LENGTH + 2.0 * WALL.HINCR - s.HFREE;
     if (!build_profile_tables(limit, g.GAMMA_W, g.STATION_OFFSET)) {
         write_profile_beyond_room(CH_REPORT, taken_layer_count(g.STATION_OFFSET));
-        return end_generation(StepEnd::EndAnalysis);
+        return false;
     }
     friction_angles_to_radians();
+    return true;
+}
 
+// Writes what stands ahead of the generated curves: the report sections, and in PY_CURVE_FILE
+// the count record and the user curves.
+void write_ahead_of_curves() {
     write_soil_data_section(CH_REPORT);
     const int npy = CONTROL.NPY > 0 ? CONTROL.NPY : 0;
     write_curve_count(CH_PYFILE, npy + PY_STATIONS.NST);
     write_user_curves(CH_PYFILE, npy);
     if (PMULT_TABLE.NPMULT_ECHO != 0) write_multiplier_echo(CH_REPORT);
     write_curves_data_heading(CH_REPORT);
+}
 
-    assign_stations();
+// The spacing ratio at the start of the models: max(1, WA/WP); without a width above 0 the
+// ratio kept from before, at least 1.
+void set_spacing_ratio() {
+    PyGeneration& g = PY_GENERATION;
+    const SoilLayers& s = SOIL_LAYERS;
     if (s.WP > 0.0) {
         const double r = s.WA / s.WP;
         g.SPACING_RATIO = r > 1.0 ? r : 1.0;
     } else if (!(g.SPACING_RATIO >= 1.0)) {
         g.SPACING_RATIO = 1.0;
     }
-    return end_generation(PYSOIL());
+}
+
+}  // namespace
+
+StepEnd PYGEN() {
+    open_output(CH_PYFILE, RUN_FILES.PY_CURVE_FILE.trimmed());
+    start_generation();
+    // A profile beyond the room of the tables ends the run; its message is already written.
+    StepEnd end = StepEnd::EndAnalysis;
+    if (build_profile()) {
+        write_ahead_of_curves();
+        assign_stations();
+        set_spacing_ratio();
+        end = PYSOIL();
+    }
+    close_channel(CH_PYFILE);
+    return end;
 }
 
 }  // namespace korvan
